`quarn.film` can search for a long time on a large scan, and the caller hears nothing until it returns. The library's film search already reports each finished row, but Python has no way to receive that. Please let callers pass an optional callable as the keyword `progress`, called as `progress(done, rows)` during the search. It should get one call at a time with growing counts, at most about a hundred calls in total, and a final call when all rows are done. If the callable raises, `film` should raise that exception after the search. Calls without `progress` must behave as today.

`Film` builds a `FilmOptions`, releases the GIL, runs the job and returns a dict at the end. None of its arguments has anything to do with progress, so a notebook or an instrument script sees nothing between the call and the result. Passing `progress=f` today is a `TypeError`, because `m.def("film", ...)` knows no such keyword.

The library side is ready. `FilmOptions` has a `progress` member, a `std::function<void(int done, int rows)>`, called by the worker that finished a row with the rows finished so far and the rows of the scan. Its contract is strict, though: several workers call it at once, so it must be thread-safe and quick. `Film` never sets it. The gap is therefore in the binding, and most of the work is turning that raw hook into something a Python callable can safely receive.

The first hazard is the GIL. The search runs inside a `py::gil_scoped_release` block, so any code that touches a Python object from the hook has to take the GIL back first. That includes copying the callable, because a copy changes its reference count. If the lambda captured the `py::function` by value, every copy of the options made by the job would touch that count without the GIL. The lambda therefore captures only a reference to a small C++ object, `ProgressReport`, which refers to the callable held by `Film`'s own argument. Copying the `std::function` then copies a plain reference.

The second hazard is concurrency on the Python side. The GIL alone does not serialise the calls: a callable that prints releases the GIL in the middle, and another worker could then enter it with a different count. `ProgressReport` holds a mutex for the whole call, so the callable sees one call at a time. The mutex is always taken before the GIL, and the workers that wait for it do not hold the GIL. That order rules out a deadlock in which one thread holds the GIL and waits for the mutex while another holds the mutex and waits for the GIL.

Being quick matters just as much. If every worker queued for the mutex after each row, a slow callable would turn a parallel search into a serial one. So a worker uses `try_lock` and goes back to its rows when another worker is already reporting. The exception is the worker that finished the last row, which waits, because the caller needs the call with `done` equal to `rows` to close a progress bar.

The number of calls is bounded by whole percents. `RowsDone` computes `100 * done / rows` in 64-bit integers and reports only when that percent is higher than the last one reported, starting from 0. This also keeps the counts growing: a worker that is delayed and arrives with an older, lower count finds a percent that is not higher and returns. A count below `rows` always gives less than 100 percent, so an earlier report cannot use up the last one.

Take a scan of 1000 rows. Under the present lines the callable cannot be passed at all. Under the new lines the rows 1 to 9 give 0 percent and produce no call, and the first call is normally `progress(10, 1000)`. If row 10 finishes while another worker is reporting, row 11 may be reported instead, still as 1 percent. The last call is `progress(1000, 1000)`, and there are at most 100 calls. For a scan of 3 rows the percents are 33, 66 and 100, so with `threads=0` the callable gets `(1, 3)`, `(2, 3)` and `(3, 3)`.

A callable can also raise. Letting a Python exception escape from the hook would send it through the job's worker threads, and nothing in the hook's contract says it may throw, so this would probably end the process. `RowsDone` catches it, keeps it as a `std::exception_ptr` and makes no further calls. After the release block, with the GIL held again, `RaiseError` rethrows it before `Common` builds the dict. Rethrowing the stored object lets pybind11 give the caller the original exception. If a callable raises `ValueError` at row 10 of 1000, it is not called again and `film` raises that `ValueError`.

Such an exception does not stop the search. The hook returns nothing and `FilmJob` offers no cancel call, so the rows still run to the end and the maps are then dropped. Promising cancellation would need support in the library, so the docstring says plainly that the search runs to its end first.

There is an alternative in the library: `FilmJob::GetRowsDone` can be read from another thread while `Run` works. `Film` could start the job on an extra thread and poll this counter from the calling thread, so that the callable always runs where `film` was called. But it needs a polling interval, and it moves the job off the calling thread, although `threads` 0 or 1 means that the calling thread alone does the work. The hook fits what the library offers, and the price is that the callable usually runs on a worker thread. The docstring states this, because it matters to GUI code.

The argument type is `std::optional<py::function>`, which matches the other optional arguments of `Film`. pybind11 accepts any callable for it, including an object with `__call__`, and refuses anything else with a `TypeError` before any work starts. With `None`, `options.progress` stays empty, so the job receives the options it receives today, and `RaiseError` has nothing to raise.

Lifetimes work out without extra care. `ProgressReport` is a local of `Film`, declared before the release block, so it outlives the run and is destroyed with the GIL held. That matters for the stored exception, which owns Python objects. Inside `RowsDone`, the GIL guard is created after the lock and so is destroyed first; the mutex is never released while the GIL is still held by that call. The result of the callable is a temporary that dies while the GIL is held.

Two pieces of text go with this. The comment at the top of the module says that each function releases the GIL while the library works, so it gains a sentence about the one case that takes it back. The docstring of `film` describes the keyword, the thread it runs on and what happens to an exception. If the `quarn` package wraps `film` in Python or ships a type stub, the keyword probably has to be passed through there too, which still has to be checked.

Tests should collect the calls in a list for a small scan and check that the counts grow strictly, that there are no more than 100, and that the last pair has `done` equal to `rows`, both with `threads=0` and with several workers. A callable that raises should bring its own exception out of `film` and should be called exactly once. The maps with and without `progress` should be equal, NaN included. A scan refused as bad input should still raise `ValueError` when a callable is given.

@@ -5,6 +5,8 @@
 // the result maps (float64, NaN = no data) and the job's record. Bad input raises ValueError (bad
 // values, shapes, frame counts) or TypeError (sample types) with the tool's words; a run without a
 // valid pixel is not an error: its maps are all NaN and "status" says "no result" with the reason.
+// The one thing that takes the GIL back while the library works is the progress callable of film,
+// for the length of each call.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -12,9 +14,11 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -530,9 +534,60 @@
   return {content.str(), text};
 }
 
+// The host's progress callable during a search that runs without the GIL. The job calls RowsDone
+// from the worker that finished a row, several workers at once; the host gets one call at a time,
+// with growing counts, at most one per whole percent of the rows and always one for the last row.
+class ProgressReport {
+ public:
+  // The callable is only referred to, so it must outlive the report. The job may copy its options
+  // without the GIL, and a copy of the callable there would change its reference count.
+  explicit ProgressReport(const std::optional<py::function>& callable) : callable_(callable) {}
+
+  // Called without the GIL, on a worker or on the calling thread when that does the search alone.
+  void RowsDone(int done, int rows) {
+    // A worker that finds another one reporting goes back to its rows, so a slow callable holds up
+    // one worker and not all of them. Only the last row waits for its turn, because the host needs
+    // that call to know that the search is through.
+    std::unique_lock<std::mutex> lock(mutex_, std::defer_lock);
+    if (done >= rows) {
+      lock.lock();
+    } else if (!lock.try_lock()) {
+      return;
+    }
+    // Below the last row the percent is at most 99, so the last row is never taken for reported. A
+    // late worker with an older count finds its percent already reported and returns here.
+    const int percent = static_cast<int>(100 * static_cast<std::int64_t>(done) / rows);
+    if (error_ || percent <= percent_) return;
+    percent_ = percent;
+    // The mutex is always taken before the GIL, and no worker waits for the mutex with the GIL
+    // held, so a callable that lets go of the GIL (print does) cannot cause a deadlock.
+    py::gil_scoped_acquire acquire;
+    try {
+      (*callable_)(done, rows);
+    } catch (...) {
+      // An exception must not travel through the job's worker threads: it is kept for RaiseError,
+      // and the callable is not called again.
+      error_ = std::current_exception();
+    }
+  }
+
+  // Raises what the callable raised, if anything. Called with the GIL held, after the job's run has
+  // returned and no worker reports any more.
+  void RaiseError() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  const std::optional<py::function>& callable_;
+  std::mutex mutex_;
+  int percent_ = 0;  // the last percent reported
+  std::exception_ptr error_;
+};
+
 py::dict Film(const py::array& scan, const py::object& stack, double scanStepNm, const std::string& search,
               double minModulation, double correlationThreshold, bool reverse, std::optional<int> maxValue,
-              std::optional<int> threads, std::optional<std::string> name) {
+              std::optional<int> threads, std::optional<std::string> name,
+              std::optional<py::function> progress) {
   const ArrayView view = View(scan, name.value_or("the scan"), true);
   // The stack is read while the GIL is held, because StackText calls Python's json and os modules
   // and may raise.
@@ -545,6 +600,10 @@
   options.reverse = reverse;
   options.maxValue = GivenMaxValue(maxValue);
   options.threads = Threads(threads);
+  // The report lives outside the release block, so an exception it keeps is freed with the GIL
+  // held. Without a callable the job's hook stays empty and the search reports nothing.
+  ProgressReport report(progress);
+  if (progress) options.progress = [&report](int done, int rows) { report.RowsDone(done, rows); };
   FilmRecord record;
   Core::DoubleMatrix2D height, thickness, variable2, merit;
   {
@@ -561,6 +620,8 @@
       merit = Taken(record.Ok(), job.TakeMerit());
     }
   }
+  // The callable's own exception comes before the result: the maps of that run are dropped.
+  report.RaiseError();
   py::dict result = Common(record);
   result["height"] = Adopt(std::move(height), view);
   result["thickness"] = Adopt(std::move(thickness), view);
@@ -807,6 +868,7 @@
   m.def("film", &Film, "scan"_a, py::kw_only(), "stack"_a, "scan_step_nm"_a, "search"_a = "fast",
         "min_modulation"_a = 5.0, "correlation_threshold"_a = 0.0, "reverse"_a = false,
         "max_value"_a = py::none(), "threads"_a = py::none(), "name"_a = py::none(),
+        "progress"_a = py::none(),
         R"(Film thickness and height from a white-light scan of a transparent film.
 
 Each pixel's scan is matched against the model library of the film stack (generated for this
@@ -821,6 +883,13 @@
 min_modulation: percent of each pixel's mean level its fringes must reach.
 correlation_threshold: pixels whose merit is below this (-1 .. 1) get no result.
 max_value, threads, name: as for psi (a pixel with a sample at max_value has no result).
+progress: a callable, called as progress(done, rows) while the search runs, with the rows finished
+    so far and the rows of the scan; None: no calls. The calls come one at a time with growing
+    counts, at most one per percent of the rows, the last one with done equal to rows. They are
+    made on the search's worker threads (threads 0 or 1: on the calling thread), not necessarily
+    the same one each time, and the worker waits for the callable, so it should return soon. If it
+    raises, it is not called again; the search still runs to its end, then film raises that
+    exception instead of returning the maps.
 
 The defaults are those of `qphase film`; with the same options the maps equal the tool's.
 
